The window kit demo never uses the kit's form callbacks, so the terminal test cannot reach help on F1 or a refused field. Please add an optional `--callbacks` argument after the output file. With it, F1 shows a short help text for the current field until a key is pressed, and the Unsigned field refuses values above 999 with a beep. The bottom title mentions F1, and the output file ends with `helps=` and `refused=` counts. The usage message should show the option. With only the output file given, the screen and the written values must stay as they are.

The demo exists to drive the window kit from a terminal test, but its form uses only part of what the kit offers. EditValues sets the colour slots and goes straight to kit::vread, with no callback registered on the transaction. As a result, F1 has no help routine to call, and a field can be refused only by the kit's own rules, never by the program's. Both paths go through function pointers and run in the middle of a read, so they are worth exercising from outside.

The new behaviour has to be optional. A test probably compares the demo's screen and output file with expected text, and a new title or extra output lines would break such a comparison. Today main accepts exactly one argument and answers anything else with the usage text and status 2. I keep that form and accept one more: two arguments, of which the second is exactly `--callbacks`. Putting the option after the file means argv[1] is still the output path in both forms, so the code that uses it needs no change. It also means that a single argument is always taken as a file name, even if it happens to be spelled like the option.

For the callbacks I choose help and field validation. The kit also offers a replace-key routine, a set routine, and cancel and completion routines. A replace-key routine would tie the demo to particular BIOS key codes, and the completion routine overlaps with field validation. Help and validation are the two that an operator notices most, and each has an effect that a test can check on the screen or in the file.

A TransactionRoutine receives only the TRANSACTION, with no user pointer. The validation routine needs the form's values and both routines need to count, so some state has to live at namespace scope. I gather it in one Callbacks object: the on switch, a pointer to the Values being edited, and two counters. Because the switch is kept there as well, EditValues and WriteValues can read it and keep their signatures. The pointer is set just before the read, and the Values object it refers to is the one that EditValues received by reference, so it stays valid for as long as the routines can run.

The help routine opens a window of its own, one row by 40 columns, at row 14, column 5. The form is 8 rows high and placed at row 2, so with its frame it ends at row 10, while the help frame starts at row 13. The two do not overlap. The text comes from an array indexed by vcurfld, with six entries to match the six fields that vpreload reserves. The routine waits in vgetkey with no idle routine, then deletes the window. If the window cannot be created, it returns without waiting, because otherwise it would swallow a key without showing anything. The kit's header does not say what the help routine's result means, so I return 0 in both cases.

The validation routine acts on field 1 only, the Unsigned field, and lets every other field go. The kit calls it after the field's data is written, so it can compare values->unsigned16 directly and has no text to parse. Suppose the operator types 1200 and presses Tab. Today nothing in the demo objects: 1200 fits a uint16_t, the cursor moves on, and the file says unsigned=1200. With the option on, 1200 is above kUnsignedLimit, so the routine beeps, raises refusals to 1 and returns 0, which keeps the cursor on the field. A value of exactly 999 passes, because the comparison is `<=`.

One consequence of that order is worth knowing. A refused value is already in the caller's buffer, so pressing Esc right after the refusal leaves 1200 in the values that are written. I accept this because the form= line then shows KIT_ESCAPE, -120, which marks the read as cancelled, and because it shows the kit's documented order as it is. Restoring the previous value in the demo would hide that behaviour.

I sound the beep myself. The header mentions a beep for a number that does not fit its type and for an empty mandatory field, but for the validation routine it says only that 0 means stay. Whether the kit also beeps in that case still has to be checked; a second beep would do no harm.

The output file gets two more lines, after the existing ones and only when the option is on. A run where F1 is used once and 1200 is refused once, then corrected, ends with helps=1 and refused=1. Without the option, the second fprintf is skipped, the bottom title keeps its present text, and neither routine is registered. The one difference that a caller can see without the option is the usage message, which now names it.

A test should pin down a few things. In a run with `--callbacks`, F1 on the first field should show its range and the next key should close the window without reaching the form. 1200 in Unsigned should hold the cursor there, and 999 should let it go. A misspelt second argument should still give the usage text and status 2. A run with only the file name should end without the two count lines.

@@ -1,7 +1,10 @@
 // A demonstration of the window kit for the terminal test: a framed window
 // with a form of one field of each kind, then a selection list. At the end
-// the values go as text to the file named on the command line.
+// the values go as text to the file named on the command line. With
+// --callbacks after the file, the form also has help on F1 and a field
+// validation, and the file ends with how often each one acted.
 #include "platform/kit/Form.h"
+#include "platform/kit/Keys.h"
 #include "platform/kit/Kit.h"
 #include "platform/kit/KitErrors.h"
 #include "platform/kit/List.h"
@@ -9,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +30,50 @@
     uint16_t colour = 0;
 };
 
+// The largest value the field validation accepts in the Unsigned field.
+const int kUnsignedLimit = 999;
+
+// The help texts, in the order of the form's fields.
+const char* const kFieldHelp[] = {"From -32768 to 32767",          "At most 999",
+                                  "From 0 to 4294967295",          "Up to four digits 0-9 or A-F",
+                                  "Digits around the colon and point", "Space shows the next colour"};
+
+// The kit hands a callback only the transaction; the rest is kept here.
+struct Callbacks {
+    bool on = false;
+    const Values* values = nullptr;
+    int helps = 0;
+    int refusals = 0;
+};
+Callbacks callbacks;
+
+// F1: the current field's help in a window below the form, until a key.
+int ShowHelp(kit::TRANSACTION t)
+{
+    kit::WINDOWPTR w = kit::vcreat(1, 40, WINDOW, 0);
+    if (!w)
+        return 0;
+    kit::vautofrm(w, kit::DOUBLE_FRAME, FRAME);
+    kit::vmtitle(w, "Help", kit::TITLE_TOP, kit::TITLE_LEFT, FRAME);
+    kit::vlocate(w, 14, 5);
+    kit::vputs(w, kFieldHelp[kit::vcurfld(t)]);
+    kit::vshow(w);
+    kit::vgetkey(nullptr);
+    kit::vdelete(w);
+    ++callbacks.helps;
+    return 0;
+}
+
+// On leaving a field: 1 lets it go, 0 stays. Only Unsigned (field 1) has a limit.
+int CheckField(kit::TRANSACTION t)
+{
+    if (kit::vcurfld(t) != 1 || callbacks.values->unsigned16 <= kUnsignedLimit)
+        return 1;
+    kit::vbeep();
+    ++callbacks.refusals;
+    return 0;
+}
+
 void SetColours()
 {
     const int attributes[][2] = {{WINDOW, 0x1F}, {FRAME, 0x1E}, {PROMPT, 0x17},    {CONTENT, 0x70},
@@ -40,7 +88,8 @@
     kit::WINDOWPTR w = kit::vcreat(8, 40, WINDOW, 0);
     kit::vautofrm(w, kit::DOUBLE_FRAME, FRAME);
     kit::vmtitle(w, "Kit demo", kit::TITLE_TOP, kit::TITLE_LEFT, FRAME);
-    kit::vmtitle(w, "Tab: next  Enter: done", kit::TITLE_BOTTOM, kit::TITLE_RIGHT, FRAME);
+    const char* keys = callbacks.on ? "F1: help  Tab: next  Enter: done" : "Tab: next  Enter: done";
+    kit::vmtitle(w, keys, kit::TITLE_BOTTOM, kit::TITLE_RIGHT, FRAME);
     kit::vlocate(w, 2, 5);
     kit::vshow(w);
     kit::TRANSACTION t = kit::vpreload(6, 1);
@@ -59,6 +108,11 @@
     kit::vdefslot(t, kit::SLOT_CONTENT_OTHER, CONTENT);
     kit::vdefslot(t, kit::SLOT_CONTENT_CURRENT, CONTENT);
     kit::vdefslot(t, kit::SLOT_CONTENT_EDITING, EDITING);
+    if (callbacks.on) {
+        callbacks.values = &values;
+        kit::dethelp(t, ShowHelp);
+        kit::defvalfn(t, CheckField);
+    }
     return kit::vread(t, w, 1);
 }
 
@@ -70,6 +124,8 @@
     std::fprintf(out, "signed=%d\nunsigned=%u\nlong=%" PRIu32 "\nhex=%X\ncode=%s\ncolour=%s\nform=%d\nlist=%s\n",
                  values.signed16, values.unsigned16, values.unsigned32, values.hex16, values.code,
                  kColourNames[values.colour], formResult, listResult >= 0 ? kCallSigns[listResult] : "none");
+    if (callbacks.on)
+        std::fprintf(out, "helps=%d\nrefused=%d\n", callbacks.helps, callbacks.refusals);
     return std::fclose(out) == 0;
 }
 
@@ -77,8 +133,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kit_demo OUTPUT-FILE\n");
+    callbacks.on = argc == 3 && std::strcmp(argv[2], "--callbacks") == 0;
+    if (argc != 2 && !callbacks.on) {
+        std::fprintf(stderr, "usage: kit_demo OUTPUT-FILE [--callbacks]\n");
         return 2;
     }
     SetColours();
